The preset flow tests barely cover a user who backs out of a command. The Save question is answered with its three buttons and the Save As question with Cancel, but neither is dismissed with Escape, and the import test goes straight to a chosen file. A slip there could overwrite a preset the user meant to keep. Please cover dismissing both overwrite questions and cancelling the import dialog. The preset on disk must stay as it was, no further file dialog may open after a dismissed Save question, and a cancelled import must load, copy and report nothing.

The fixture's `answer` passes its argument straight to `finish` on the open `ZorelModalDialog`, and its comment only says that buttons count from 1. The dialog has one more result, though: 0 means that it was dismissed with Escape. A user reaches for that key as readily as for Cancel, yet the save tests here never send 0. The Save loop runs over 3, 2 and 1, and the Save As loop always calls `answer (2)`.

The gap matters because 0 is a different number from either Cancel. In the Save question Cancel is 3, and in the Save As question it is 2. If the editor's result handling compared against the Cancel button and treated any other result as consent, both loops would still pass, while Escape would replace the user's file. The handling most likely tests for the consenting button instead, and I expect the new cases to pass against it, but nothing in these loops pins that down today.

For the Save question I put 0 at the front of the sequence, giving 0, 3, 2, 1. Overwrite has to stay last, because it is the one answer that writes `mine`. The existing branch after the answer already requires an unchanged request count for everything except button 2, so a dismissal that opened a file dialog would fail there without a new condition.

That loop also has no check that the file survives the harmless answers. I read its text once before the loop and compare it at the top of every pass. With the present sequence, a Cancel that wrongly saved the gain of 0.7 would go unnoticed, since Overwrite writes the same gain afterwards. With the new check the file would already differ when the pass for button 2 begins, and that pass would report it. Comparing at the top also suits the dialog, which delivers its result only after it is gone: a slightly late write from one answer can still be seen at the next question.

For Save As I pair each typed name with the answer it receives. The present loop gives "Pad" with 2 and "Pad.txt" with 2; the new table keeps both pairs and adds the same names with 0. A nested loop over the two answers would do the same work, but it would indent the whole body again for no gain, and this test code already favours small tables of cases. Both names are worth repeating, since each becomes Pad.zrpreset by a different correction, one by gaining an extension and the other by having it replaced.

Here too the result arrives after the dialog has gone, so checking the file the moment `dialog()` returns null could be too early to catch a wrong save. I let the message loop run for 50 ms before comparing the text and the current file. The failure messages carry the answer as well as the typed name, because the name alone no longer identifies the case.

Import has a different way out: its file dialog can be cancelled, which hands back an empty list of files. The scripted dialogs can queue exactly that through `cancel`. I run this before the real import, while Pad.zrpreset is the one preset written into the library and the init preset is current. Afterwards the current file must still be the empty one, `dialogs` must be empty, and the library folder must hold one file matching *.zrpreset. I use that pattern so that an unrelated file in the folder cannot upset the count. The later expectation of Pad(2).zrpreset then also shows that the cancelled attempt did not take that name.

I send 0 through `answer` and do not simulate a key press. How a key turns into a result is the dialog's own business, whereas these tests concern what the editor does with the result. The fixture's comment needs to mention 0, since it would otherwise suggest that buttons are the only valid arguments. No expectation is given up: the old button answers, the title and message checks, and the final gain check all stay in force.

@@ -89,8 +89,8 @@
     {
         return dynamic_cast<const ZorelModalDialog*> (ZorelFullWidthOverlay::currentFor (*editor));
     }
-    // Buttons count from 1, in the order they are shown. A dialog must be open, so callers check
-    // dialog() first.
+    // Buttons count from 1, in the order they are shown, and 0 dismisses the dialog as Escape does.
+    // A dialog must be open, so callers check dialog() first.
     void answer (int button) { const_cast<ZorelModalDialog*> (dialog())->finish (button); }
 
     juce::File currentFile() { return processor.getCurrentPreset().file; }
@@ -423,12 +423,16 @@
     processor.recordCurrentPreset (mine, processor.createPresetFingerprint(), {});
     editor->tickPresetDirtyState();
     gain().setValueNotifyingHost (0.7f);
-    // The answers run Cancel, Save As, Overwrite, so the one that changes the file comes last and
-    // the others meet the same unsaved edit.
-    for (const int button : { 3, 2, 1 })
-    {
-        // Cancel and Overwrite must open no file dialog, so the number of requests is compared
-        // with the count taken here.
+    const auto before = mine.loadFileAsString();
+    // The answers run Escape, Cancel, Save As, Overwrite, so the one that changes the file comes
+    // last and the others meet the same unsaved edit.
+    for (const int button : { 0, 3, 2, 1 })
+    {
+        // None of the answers ahead of Overwrite may write, so each question finds the file as it
+        // was.
+        EXPECT_EQ (mine.loadFileAsString(), before) << "before answer " << button;
+        // Escape, Cancel and Overwrite must open no file dialog, so the number of requests is
+        // compared with the count taken here.
         const auto requests = choosers.requests().size();
         selector().onSaveClicked();
         ASSERT_NE (dialog(), nullptr);
@@ -458,7 +462,12 @@
 
     // Both names become Pad.zrpreset. The file dialog can warn just about the name as typed, and
     // no such file exists, so the editor has to ask again once the name is corrected.
-    for (const auto* typed : { "Pad", "Pad.txt" })
+    const struct
+    {
+        const char* typed;
+        int button;
+    } refusals[] = { { "Pad", 2 }, { "Pad.txt", 2 }, { "Pad", 0 }, { "Pad.txt", 0 } };
+    for (const auto& [typed, button] : refusals)
     {
         choosers.choose (root() / typed);
         editor->openPresetSaveAsChooser (root() / "new_preset.zrpreset");
@@ -466,10 +475,12 @@
         EXPECT_EQ (dialog()->dialogTitle(), "Save Preset");
         EXPECT_EQ (dialog()->messageText(), "Overwrite \"Pad\"?");
         // This question has Cancel as button 2, unlike the one with three buttons, where 2 is Save
-        // As.
-        answer (2);
-        ASSERT_TRUE (pumpUntil ([&] { return dialog() == nullptr; })) << typed;
-        EXPECT_EQ (pad.loadFileAsString(), bytes) << "Cancel leaves the file as it was";
+        // As. Escape, answer 0, has to refuse just as Cancel does.
+        answer (button);
+        ASSERT_TRUE (pumpUntil ([&] { return dialog() == nullptr; })) << typed << ", answer " << button;
+        // The result is handed on once the dialog has gone, so a wrong save gets time to show.
+        pump (50);
+        EXPECT_EQ (pad.loadFileAsString(), bytes) << typed << ", answer " << button << " leaves the file as it was";
         EXPECT_EQ (currentFile(), juce::File());
     }
 
@@ -499,6 +510,16 @@
     makeEditor();
     writePreset ("Pad.zrpreset", 0.1);
     const auto outside = writePreset (sandbox / "elsewhere" / "Pad.zrpreset", 0.5);
+
+    // A cancelled dialog answers with no file. That must neither copy nor load anything, and it is
+    // no failure, so the editor reports none.
+    choosers.cancel();
+    editor->importPreset();
+    EXPECT_EQ (choosers.requests().size(), 1u);
+    pump (50);
+    EXPECT_TRUE (editor->dialogs.isEmpty());
+    EXPECT_EQ (currentFile(), juce::File());
+    EXPECT_EQ (root().getNumberOfChildFiles (juce::File::findFiles, "*.zrpreset"), 1) << "just the Pad already there";
 
     choosers.choose (outside);
     editor->importPreset();
